The switch container test adds the rain loop's assignment to a state and expects success, but then only checks that it does not turn up under Footsteps. A fake server that accepted the request and lost it would still pass. The refused assignment of Hello, whose parent is an actor-mixer, has a similar gap: only its failure code is checked, not that the project stays clean. The tests should confirm that the rain assignment lands on Ambience, that the refusal leaves nothing on Voices, and that reloading the project discards added assignments, so other tests can trust the fake.

The present test judges additions mostly by their return codes. `add(kRainLoop, kRain)` must give 0, and the following list of `kFootsteps` must hold the grass and stone assignments. That list shows where the rain assignment did not go, but no check says where it did go. `kRainLoop` is a Sound under `kAmbience`, a switch container of its own, so its assignment belongs in that container's list.

As an example, suppose the fake answers 0 for the rain loop but stores nothing. Under the present lines, `listed(kFootsteps)` still gives grass followed by stone, so the test passes. Under the new lines, `listed(kAmbience)` gives an empty vector where one string is expected, `kRainLoop`, then ">", then `kRain`, so the test fails. A fake that stored the pair on the wrong container would fail on the same check.

The refused call needs a different view. `add(kHello, kGrass)` must give 37 because the parent is an actor-mixer, but a procedure could record the pair on `kVoices` first and fail afterwards. The wire cannot reveal that, because asking for the assignments of `kVoices` must itself fail with 37. The server offers `with_project`, which runs a function on the in-memory project while the server is locked, and each `FakeObject` carries its `assignments` as pairs of identifiers in the order they were made. I read them there, in a helper called `stored`.

I considered relying on `stored` alone and dropping the wire from the new checks. That would miss faults in `getAssignments`, which is half of what these tests are about. So the rain assignment is checked both ways, and at the end of the existing test I compare `stored(kFootsteps)` with `listed(kFootsteps)`. That comparison also pins the order, since both are vectors. The existing check against the explicit grass and stone strings stays, so two equally wrong answers cannot agree their way past the test.

Both readers have to spell a pair the same way for that comparison to mean anything. Today the child, ">" and target are joined by hand in `listed` and again in the expectations. With a second reader and more expectations, I prefer one small function, `assignment`, that does the joining everywhere. It produces the same strings as before, so the existing expectations keep their meaning. It takes `std::string` references, which accept both the identifier constants and the strings from the reply.

`stored` has one edge case: `find` returns null for an identifier that no object has. An `ASSERT_NE` inside the lambda flags it with the identifier and leaves the lambda before the pointer is used, after which the helper returns an empty vector. The assertion is legal there because the lambda returns `void`, although the helper itself does not. Without the flag, a mistyped constant would satisfy the emptiness check on `kVoices` by accident. I also include the header that declares `FakeProject` and `FakeObject`, because the tests now name both types directly.

The separate test starts with an empty list for `kAmbience`, adds the rain assignment, and expects it both over the wire and in the project, while `kFootsteps` still stores only grass. Then it loads the fixture again on the same connection. `load_project` replaces the whole project, so `kAmbience` must be empty again and `kFootsteps` must list only grass. Tests sharing one server depend on this, because a leftover assignment would turn a later valid addition into an "exists already" failure.

The `kVoices` check sits immediately after the refused call, so a failure points at that call and not at a later one. I leave out a child assigned to two different switches, because whether the fake allows it still has to be checked against its procedure. All new expectations rest on behaviour the fake already promises, so they should pass without any change to the server.

@@ -1,6 +1,7 @@
 // Switch container assignments of the fake authoring server, asked over the wire.
 #include <gtest/gtest.h>
 
+#include "testing/waapi/fake_project.h"
 #include "testing/waapi/fake_waapi_server.h"
 #include "testing/waapi/switch_state_project.h"
 #include "wwise/waapi_client.h"
@@ -42,27 +43,58 @@
     EXPECT_EQ(call("ak.wwise.core.switchContainer.getAssignments", {{"id", AkJson(AkVariant(container))}}, result), 0);
     std::vector<std::string> out;
     for (const AkJson& e : result["return"].GetArray()) {
-      out.push_back(e["child"].GetVariant().GetString() + ">" + e["stateOrSwitch"].GetVariant().GetString());
+      out.push_back(assignment(e["child"].GetVariant().GetString(), e["stateOrSwitch"].GetVariant().GetString()));
     }
     return out;
+  }
+  // The same strings read from the server's project, without a call. This also works for objects
+  // that getAssignments refuses. An unknown object is flagged.
+  static std::vector<std::string> stored(const char* container) {
+    std::vector<std::string> out;
+    server().with_project([&](fern_test::FakeProject& project) {
+      const fern_test::FakeObject* object = project.find(container);
+      ASSERT_NE(object, nullptr) << container;
+      for (const auto& [child, target] : object->assignments) out.push_back(assignment(child, target));
+    });
+    return out;
+  }
+  // One assignment as listed and stored spell it.
+  static std::string assignment(const std::string& child, const std::string& target) {
+    return child + ">" + target;
   }
 };
 
 TEST_F(FakeSwitchContainerTest, AddsEachAssignmentOnceAndOnlyToSwitchContainerChildren) {
-  const std::string grass = std::string(kGrassStep) + ">" + kGrass;
+  const std::string grass = assignment(kGrassStep, kGrass);
   // The project starts with one assignment: the grass step to grass.
   EXPECT_EQ(listed(kFootsteps), std::vector<std::string>{grass});
   EXPECT_EQ(add(kStoneStep, kStone), 0);
   EXPECT_EQ(add(kStoneStep, kStone), 37);    // exists already
   EXPECT_EQ(add(kHello, kGrass), 37);        // parent is an actor-mixer
+  EXPECT_TRUE(stored(kVoices).empty());      // and nothing was recorded on it
   EXPECT_EQ(add(kStoneStep, kSurface), 37);  // a group, not a switch
   // The rain loop's assignment targets a state. It lies outside Footsteps, so the list below gains
   // only the stone assignment.
   EXPECT_EQ(add(kRainLoop, kRain), 0);       // states too
-  EXPECT_EQ(listed(kFootsteps), (std::vector<std::string>{grass, std::string(kStoneStep) + ">" + kStone}));
+  EXPECT_EQ(listed(kFootsteps), (std::vector<std::string>{grass, assignment(kStoneStep, kStone)}));
+  EXPECT_EQ(stored(kFootsteps), listed(kFootsteps));
   AkJson result;
   // Asking for the assignments of kVoices fails with 37.
   EXPECT_EQ(call("ak.wwise.core.switchContainer.getAssignments", {{"id", AkJson(AkVariant(kVoices))}}, result), 37);
 }
 
+TEST_F(FakeSwitchContainerTest, KeepsAnAssignmentOnItsOwnContainerUntilTheProjectIsReloaded) {
+  const std::string grass = assignment(kGrassStep, kGrass);
+  const std::string rain = assignment(kRainLoop, kRain);
+  EXPECT_TRUE(listed(kAmbience).empty());
+  EXPECT_EQ(add(kRainLoop, kRain), 0);
+  EXPECT_EQ(listed(kAmbience), std::vector<std::string>{rain});
+  EXPECT_EQ(stored(kAmbience), std::vector<std::string>{rain});
+  EXPECT_EQ(stored(kFootsteps), std::vector<std::string>{grass});
+  // Loading the project again leaves only the assignment it starts with.
+  server().load_project(fern_test::switch_state_project());
+  EXPECT_TRUE(listed(kAmbience).empty());
+  EXPECT_EQ(listed(kFootsteps), std::vector<std::string>{grass});
+}
+
 }  // namespace
